The screen's texture loads are the costly part of applying a style, yet the tests pin the saving only loosely. They do not check what happens when names that have just loaded are set again, and they do not check that the vector items and the blend pairs request no texture. Please extend the tests so that an unnecessary load request fails them. Cover repeated sets through the Textures item, changes to one or both names, including swapped names, and a picture plane that fails and is tried again. The screen's behaviour must stay as it is.

The expensive thing a screen style can trigger is a texture load. Every other value in ScreenStyle is a vector that is stored and read back, while a new texture name goes through LoadStyleTexture, which in the real compositor probably reads and uploads a picture. The header promises that only changed names are loaded, and that promise keeps the repeated application of a style cheap. This is a test file, so there is no hot path to speed up here. The useful work is to pin the saving, so that losing it becomes a test failure.

The means for that already exist. RecordingScreen keeps each request as a pair of index and name in loads, and it reports failure for the name held in failing. What is missing is use of that record. The table test has a RecordingScreen but ends with the check of GetWischRotate and does not look at loads. The blend test constructs a plain ScreenStyle, which records nothing, so it cannot notice a request at all.

The texture test does compare the record, but it stops too early. Its last set is "gone.png;over.png", it checks the value that was kept, and it compares loads with three entries: index 0 with gone.png twice, then index 1 with over.png. Nothing follows. The case that matters most for cost, setting those same names once more now that they are loaded, is not exercised there.

A concrete fault shows why this matters. Suppose the setter compared new names with the default names instead of the stored ones. Setting "gone.png;over.png" would still request both names, because both differ from cBlack.png and cTrans.png, so the three-entry list would match and the present ending would pass. When I set "gone.png;over.png" a second time, the faulty setter requests both names again, the record grows to five entries, and the comparison with the same three-entry list fails. With the setter as its header describes it, the record stays at three.

I considered counting calls, or measuring how long a set takes. A duration would depend on the machine and would say nothing here, since the recording loader reads no file. A bare count is also weaker than the list, because one request for the wrong index would still count as one. Comparing the exact pairs states which picture is loaded from which name, and the file already works in that form.

The new cases need to judge one step at a time, and an ever-growing record makes that awkward. I therefore give RecordingScreen a TakeLoads member that returns the recorded requests and leaves the record empty. It uses std::exchange, so <utility> has to be included; that header is also where std::pair belongs. The alias Loads names the vector type, because the expected lists would otherwise repeat a long type. The loads member keeps its name and its type, so the existing comparisons still compile.

The first new case goes through the connector, because that is how a style reaches the screen. It fetches the Textures point, sets "one.png;two.png" and expects one request for each index. It then sets the same text ten times, and sets the value just read back from the point, and expects an empty record. The number ten has no special meaning; it only makes the repetition plain. Holding a reference to the point is safe, since the connector owns the group and the group owns the point.

The same case then sends the two kinds of refused text, three names and "a;". Both must request nothing and leave "one.png;two.png" in place. This matters for cost as well: if a refused text disturbed the stored names, the next ordinary set would load pictures that are already there.

The second case is a table of steps, each starting from the value that the previous step left. From the defaults, "cBlack.png;two.png" requests only index 1, and "one.png;two.png" then requests only index 0. Swapping to "two.png;one.png" must request both, because each index has a different name from the one it held. A setter that merely asked whether a name was already known somewhere would request nothing for the swap and leave the pictures wrong, so this step guards against saving too much.

The table goes on with "two.png;two.png", which changes only index 1, then the same text again, which requests nothing, and finally the two default names, which must both be requested because the stored names have moved on. After each step I also compare GetTextures and both results of GetTextureName with the text that was set. A request list alone would not show that the names were stored in the right order.

The third case concerns failure at index 1, the picture plane. While gone.png is failing, each of three sets of "cBlack.png;gone.png" must request exactly index 1 with gone.png and keep "cBlack.png;cTrans.png". The unchanged background must not be loaded again along with it. Setting the kept names then requests nothing, which shows that the failed name was not stored. Once the loader succeeds, one more request is made, the name is kept, and a further set is free.

I leave out one combination on purpose: both names changed, and one of them failing. The header says that a false result keeps the old picture and the old name, but whether the other name is still requested or kept in the same call has to be checked in the setter first. A test should not settle that by guessing, and the question does not affect the sets that ought to cost nothing.

The two older tests need only small additions. The table test gains a check that loads is empty after every vector item has been set, and that the Textures point still holds its default text. The blend test switches to RecordingScreen, which overrides only the loader, so the setters and getters reached through the ScreenStyle member pointers are the same functions. After the accepted pair (14, 13, 0) and the refused pair (15, 7, 0), it expects no request.

All expectations follow from the header's statement about changed names and from the requests that the tests already accept, so I expect them to hold for the screen as it stands. The new cases hold a LogCapture, because the setter and refused texts may write log lines that would clutter the test output. The comment at the top of the file lists what the tests cover, so it has to mention the load requests too. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Tests the screen's style item set and its validation without a renderer. A subclass replaces the
  * texture loader so that each load request is recorded and can be made to fail on demand. Texture
  * changes are then judged by the requests they produce and by the value kept afterwards. The tests
- * cover the item table, the blend pairs the setters refuse, and how the Textures item parses,
- * loads and keeps names.
+ * cover the item table, the blend pairs the setters refuse, how the Textures item parses, loads
+ * and keeps names, and that a texture load, the costly part of applying a style, is requested
+ * only for a name that changed.
  */
 #include "visualiser/System/ScreenStyle.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,16 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// Load requests in the order they were made: picture index and name.
+using Loads = std::vector<std::pair<std::size_t, std::string>>;
+
 class RecordingScreen : public ScreenStyle {
 public:
-    std::vector<std::pair<std::size_t, std::string>> loads;
+    Loads loads;
     std::string failing;
+
+    // The requests since the last call; the record starts empty again.
+    Loads TakeLoads() { return std::exchange(loads, {}); }
 
 protected:
     // Records the index and name of every request and reports failure only for the name held in
@@ -93,6 +101,9 @@
     // WischRotate is row 5, so the screen's own getter must return the (6, 2, 3) set through its
     // item.
     ExpectVector(screen.GetWischRotate(), Vector3(6, 2, 3));
+    // Neither building the connector nor setting the vector items touches a texture.
+    EXPECT_TRUE(screen.loads.empty());
+    EXPECT_EQ(points[0]->AsSingle<std::string>().GetValue(), "cBlack.png;cTrans.png");
 }
 
 TEST(ScreenStyle, BlendPairsRefusedWithTheirItemNames) {
@@ -113,13 +124,15 @@
     };
     for (const auto& c : cases) {
         TestSupport::LogCapture log;
-        ScreenStyle screen;
+        RecordingScreen screen;
         (screen.*c.set)(Vector3(14, 13, 0));
         ExpectVector((screen.*c.get)(), Vector3(14, 13, 0));
         EXPECT_TRUE(log.Printed().empty());
         (screen.*c.set)(Vector3(15, 7, 0));
         ExpectVector((screen.*c.get)(), Vector3(14, 13, 0));
         EXPECT_TRUE(log.PrintedEndsWith(c.warning));
+        // Neither the kept nor the refused pair requests a texture.
+        EXPECT_TRUE(screen.loads.empty());
     }
 }
 
@@ -152,4 +165,80 @@
     const std::vector<std::pair<std::size_t, std::string>> loads = {
         {0, "gone.png"}, {0, "gone.png"}, {1, "over.png"}};
     EXPECT_EQ(screen.loads, loads);
-}
+
+    // Both names are loaded now, so setting them again adds no request.
+    screen.SetTextures("gone.png;over.png");
+    EXPECT_EQ(screen.loads, loads);
+}
+
+TEST(ScreenStyle, TexturesItemSetAgainRequestsNoFurtherLoad) {
+    TestSupport::LogCapture log;
+    RecordingScreen screen;
+    const auto connector = screen.MakeStyleConnector();
+    auto& textures = connector->GetDefaultGroup()->GetConnectData("Textures")->AsSingle<std::string>();
+
+    textures.SetValue("one.png;two.png");
+    EXPECT_EQ(screen.TakeLoads(), (Loads{{0, "one.png"}, {1, "two.png"}}));
+    for (int i = 0; i < 10; ++i) {
+        textures.SetValue("one.png;two.png");
+    }
+    textures.SetValue(textures.GetValue());
+    EXPECT_TRUE(screen.loads.empty());
+
+    // Refused texts load nothing and leave the names, so the next set is free as well.
+    textures.SetValue("a.png;b.png;c.png");
+    textures.SetValue("a;");
+    EXPECT_EQ(textures.GetValue(), "one.png;two.png");
+    textures.SetValue("one.png;two.png");
+    EXPECT_TRUE(screen.loads.empty());
+}
+
+TEST(ScreenStyle, TexturesRequestExactlyTheIndicesWhoseNameChanged) {
+    struct Step {
+        std::string value;
+        Loads loads;
+    };
+    // Each step starts from the value the step before it left; the first from the defaults.
+    const std::vector<Step> steps = {
+        {"cBlack.png;two.png", {{1, "two.png"}}},
+        {"one.png;two.png", {{0, "one.png"}}},
+        // Swapped names are both new to their index.
+        {"two.png;one.png", {{0, "two.png"}, {1, "one.png"}}},
+        {"two.png;two.png", {{1, "two.png"}}},
+        {"two.png;two.png", {}},
+        // The defaults are compared with the stored names like any others.
+        {"cBlack.png;cTrans.png", {{0, "cBlack.png"}, {1, "cTrans.png"}}},
+    };
+    TestSupport::LogCapture log;
+    RecordingScreen screen;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        screen.SetTextures(step.value);
+        EXPECT_EQ(screen.TakeLoads(), step.loads);
+        EXPECT_EQ(screen.GetTextures(), step.value);
+        EXPECT_EQ(screen.GetTextureName(0) + ";" + screen.GetTextureName(1), step.value);
+    }
+}
+
+TEST(ScreenStyle, FailedPicturePlaneIsRequestedOncePerSetUntilItLoads) {
+    TestSupport::LogCapture log;
+    RecordingScreen screen;
+    screen.failing = "gone.png";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The unchanged background is not loaded again along with the retry.
+        screen.SetTextures("cBlack.png;gone.png");
+        EXPECT_EQ(screen.TakeLoads(), (Loads{{1, "gone.png"}}));
+        EXPECT_EQ(screen.GetTextures(), "cBlack.png;cTrans.png");
+    }
+    // The failed name replaced nothing, so the kept names need no load.
+    screen.SetTextures("cBlack.png;cTrans.png");
+    EXPECT_TRUE(screen.loads.empty());
+
+    screen.failing.clear();
+    screen.SetTextures("cBlack.png;gone.png");
+    EXPECT_EQ(screen.TakeLoads(), (Loads{{1, "gone.png"}}));
+    EXPECT_EQ(screen.GetTextures(), "cBlack.png;gone.png");
+    screen.SetTextures("cBlack.png;gone.png");
+    EXPECT_TRUE(screen.loads.empty());
+}
